Typing in a report list does not take the user to the matching row. The list view holds no text of its own, so it asks the program which row matches what was typed, and that question goes unanswered today. Typing the beginning of a row's first-column text should move to the next row that starts with it, ignoring case, and continue from the top when the control asks for that. A search with no match has to be reported as such. In a list of many thousands of rows, this is the quickest way to reach a known entry from the keyboard.

The list view is created without any cell text of its own, and the model's rows are the only place where that text exists. The control can therefore draw a cell only by asking for it through LVN_GETDISPINFOW, which giveCellText answers. Finding a row by typed text depends on the same arrangement. An ordinary list view compares the typed characters with its stored item texts, but one with LVS_OWNERDATA has to send LVN_ODFINDITEMW to its parent and take the row index from the notification's result.

At present reflected handles LVN_GETDISPINFOW and LVN_COLUMNCLICK, and any other code reaches the default branch and returns false. The search request therefore counts as unanswered. What the control then receives depends on the form window, but it is probably the default window procedure's 0. For this notification 0 is not neutral, because it is a valid row index and means that the first row matches. A useful answer has to say either which row matches or, with -1, that no row does.

The place to answer is reflected, since it already receives the notifications handed back to this peer and has list_ at hand. Its present cases break out of the switch and share result = 0, which suits them because neither notification is answered through its result. The search is different, so its case sets result itself and returns true straight away. If it only used break, the shared assignment would overwrite the index with 0.

One alternative is to handle WM_CHAR in the peer, collect the typed characters and move the selection from there. That would duplicate what the common control already does, namely gathering keystrokes into a string, dropping it after a pause, and selecting and scrolling to the row that is found. Answering the notification leaves all of that to the control and supplies the one thing it lacks. It also makes LVM_FINDITEMW work for automation, because the control turns that message into the same notification in an owner-data list.

The text to search is the first column. In a list view an item's own text is column 0 and the other columns are subitems, and LVFINDINFOW has no field that names a column. Searching the current sort column is tempting, but then the same keystrokes would find different rows after a header click, and LVM_FINDITEMW would no longer mean what it means for other list views.

The request's flags decide how to compare. LVFI_PARTIAL and LVFI_SUBSTRING both ask for text that begins with the given string; the second has its own bit but is documented as equivalent to the first, so I test for both. LVFI_STRING without either of them asks for the whole text. LVFI_PARAM asks for a match on item data, which these rows do not carry, so the answer is -1. A request with none of the text flags, such as a search by position alone, gets -1 as well.

For the comparison I use CompareStringOrdinal with its ignore-case argument, after cutting the cell text to the length of the typed text when a prefix is wanted. Ordinal comparison treats the strings unit by unit, so a cut at that length is a sound prefix test. A linguistic comparison could treat sequences of different lengths as equal, and then the cut would be in the wrong place. Cells are UTF-8 and the request is UTF-16, so each cell goes through Widen, exactly as it does for display.

The start and the wrap need care. The iStart of the notification is the first row to examine, so that row is included. I clamp it to the range from 0 to the row count, which covers a negative start as well as a start just past the last row. With LVFI_WRAP the loop visits as many rows as there are, taking each index modulo the count; without the flag it visits only those from the start to the end. An empty list gives zero steps, so the modulo is never evaluated with a count of 0.

Take four rows whose first cells are Alpha, beta, Bravo and chart, and a prefix request for b with LVFI_WRAP. Today reflected returns false for it, whatever iStart is. With the search in place, iStart 0 gives row 1 and iStart 2 gives row 2. An iStart of 3 looks at row 3, then row 0, then finds row 1. The same request without LVFI_WRAP looks at row 3 only and gives -1, and a request for z gives -1 from any start.

The search needs the same bounds checks that giveCellText makes for the row and the column, since a row may have fewer cells than there are columns. I move those checks into one helper, cellText, which returns a null pointer when there is no such cell, and let both callers use it. Drawing keeps its behaviour: for a row of two cells and iSubItem 2, giveCellText has already ended the buffer at its first character and then returns, before and after. In the search, a row without any cells simply does not match.

A search that fails widens the first cell of every row, and lists here can have tens of thousands of them. That is one short conversion per row for a keystroke, which I consider acceptable. Keeping a widened copy of the column would cost memory permanently and would have to be refreshed whenever the model announces Items, so I do not add one. The rows are read in their current order, so a search after a header click follows the sorted order without further work.

A test should send LVM_FINDITEMW to a realized list and check a prefix in the other case, a whole-text request that must reject a mere prefix, a wrapped and an unwrapped request starting near the end, and a text that occurs nowhere. The message's own start index names the row before the first one examined, so expected values have to allow for that. An empty list and a row without cells belong there too. It still has to be checked that the form window returns the reflected result as the result of WM_NOTIFY, because the present cases would not reveal it if it did not.

@@ -4,6 +4,8 @@
  * answered straight from list_. The model therefore has to announce Columns or Items after a
  * change for the window to follow. Header clicks go the other way, to the model, and the sort
  * arrow follows with the next such update.
+ * Having no text, the control cannot search either: when the user types the start of a row's
+ * first cell, it asks which row matches, and that too is answered from list_.
  */
 #include "ui/win32/ListViews.h"
 
@@ -12,8 +14,52 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ui::win32 {
+
+namespace {
+
+// Null for a cell out of range, as in a row with fewer cells than columns.
+const std::string* cellText(const ui::ListView& list, int row, int column) {
+    const auto& rows = list.rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    const ui::ListRow& cells = rows[static_cast<std::size_t>(row)];
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(column)].text;
+}
+
+// Compares without regard to case. The ordinal comparison goes unit by unit, so cutting the text
+// to the length of the wanted one is enough to test for a prefix.
+bool matches(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+    if (prefix) text = text.substr(0, wanted.size());
+    return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The row whose first cell matches the text asked for, or -1. The first column is what a list
+// view calls the item's text; the request has no means to name another.
+LRESULT findRow(const ui::ListView& list, const NMLVFINDITEMW& request) {
+    const UINT flags = request.lvfi.flags;
+    const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Rows carry no item data, and a report has no use for a search by position.
+    if ((flags & LVFI_PARAM) != 0 || (!prefix && (flags & LVFI_STRING) == 0)) return -1;
+    if (!request.lvfi.psz) return -1;
+    const std::wstring_view wanted = request.lvfi.psz;
+
+    const int count = static_cast<int>(list.rows().size());
+    // iStart is itself the first row to look at; it may lie just past the last one.
+    const int start = std::clamp(request.iStart, 0, count);
+    const int steps = (flags & LVFI_WRAP) != 0 ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        const std::string* text = cellText(list, row, 0);
+        if (text && matches(::win32::Widen(*text), wanted, prefix)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListViewPeer::ListViewPeer(ui::ListView& list, HWND parent, FormContext& context)
     : ControlWindow(list, context), list_(list) {
@@ -77,11 +123,9 @@
     // Ending the buffer first makes a cell out of range, as in a row with fewer cells than
     // columns, show as empty.
     info.item.pszText[0] = L'\0';
-    const auto& rows = list_.rows();
-    if (info.item.iItem < 0 || static_cast<std::size_t>(info.item.iItem) >= rows.size()) return;
-    const ui::ListRow& row = rows[static_cast<std::size_t>(info.item.iItem)];
-    if (info.item.iSubItem < 0 || static_cast<std::size_t>(info.item.iSubItem) >= row.size()) return;
-    const std::wstring text = ::win32::Widen(row[static_cast<std::size_t>(info.item.iSubItem)].text);
+    const std::string* cell = cellText(list_, info.item.iItem, info.item.iSubItem);
+    if (!cell) return;
+    const std::wstring text = ::win32::Widen(*cell);
     // One place is kept for the terminator: with cchTextMax 4, the text 12345 is cut to 123.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
     std::memcpy(info.item.pszText, text.data(), length * sizeof(wchar_t));
@@ -102,6 +146,10 @@
     switch (header->code) {
         case LVN_GETDISPINFOW: giveCellText(*reinterpret_cast<NMLVDISPINFOW*>(lParam)); break;
         case LVN_COLUMNCLICK: list_.userClickHeader(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem); break;
+        case LVN_ODFINDITEMW:
+            // Answered by the result itself, where 0 would mean the first row.
+            result = findRow(list_, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+            return true;
         default: return false;
     }
     result = 0;
